The framing tests compare built frames with fixed bytes, but the only frames they read back are intact device information requests. Nothing here pins what the framer reports for a frame still arriving, for stray bytes before a prefix or for a CRC mismatch, or where reading resumes after a refused frame. A fault there could lose good frames while these tests stay green. Please cover those outcomes, including the length rule of version-0 families, and check that the builder's example frames and its largest frame read back with the right modules and payload.

The present tests look at framing mostly from the sending side. `FramesMatchTheWireExamples` compares two built frames with literal bytes, and `RefusesPayloadsTheLengthFieldCannotDescribe` only asks whether a payload of 65535 bytes gives an `ok()` result. The one place that calls `scan_front` is the device information test, where the frame is whole, undamaged and alone in the buffer. That is the easiest input a receiver ever meets, so it says little about the receiving side.

`FrontScan` has five kinds of answer: `NeedMore`, `Garbage`, `NoPrefix`, `Frame` and `BadCrc`. The device information test only ever expects `Frame`. The other four decide how many bytes a receive loop drops or keeps, so a wrong `length` there loses data without any visible failure. `resync_length` matters just as much, because it chooses where reading continues after a refused frame.

I want these cases to rest on bytes I can check by hand, and the two wire examples are already that. The "abc" frame has 16 bytes and ends in 0x73, 0x14. The frame with an empty payload has 13 bytes and ends in 0x9D, 0x28. Today both exist only as literals inside one test, so I move them to the anonymous namespace as `kAbcFrame` and `kEmptyFrame`, together with the comment that explains their bytes. The comparison against the builder stays exact.

The alternative is to let `MsgBuilder` produce the input of every scan case. I prefer the fixed bytes, because a mistake shared by the builder and the framer, such as a swapped length field, would cancel out in a pure round trip. The builder supplies the scanned frame in only a few places: the largest frame, the device information request, and one case whose payload is the header prefix itself.

The checks for a whole frame are written out in the device information test: the kind, the full length, the source, the destination and the payload. I need the same five checks for the examples and for the largest frame, so they become `expect_frame`. The device information test then calls it with source 1 and destination 3. No check is lost by that, and a `SCOPED_TRACE` with the id tells the two rounds apart when one of them fails.

The CRC range deserves a direct check before I use it in damage cases. Running the polynomial over the first 11 bytes of the empty frame gives 0x289D, and over the first 14 bytes of the "abc" frame it gives 0x1473. These are exactly the values the frames carry, so the CRC covers the prefix and the header as well as the payload. I add this to the CRC value test, where a failure points at the checksum rather than at the scan.

For a frame that is still arriving, I scan every proper beginning of `kAbcFrame`, from 0 to 15 bytes. Up to 11 bytes the scan waits because it holds no more than a header. From 12 to 15 bytes it finds the prefix, computes a length of 11 + 3 + 2 = 16 and waits because that exceeds what is there. Both `scan_front` and `scan_next` must say `NeedMore` throughout. With the empty frame joined behind it, the answer must be `Frame` with length 16, not 29.

Stray bytes need two cases, because the two scans differ on purpose. Twelve bytes of 0xAA before a whole frame are `Garbage` with length 12 from both. Without a complete prefix, `scan_front` says `NoPrefix` and `scan_next` says `NeedMore`. If the buffer ends in the beginning of a prefix, those last bytes must not be counted, so the length remains 12 for an empty tail, for a tail of one byte and for a tail of five bytes. A wrong count here would cut a prefix that the next push completes.

For damage, I flip the lowest bit of each byte from index 8 to 13 in turn, which covers the rest of the header after the length field and the whole payload. A CRC of this kind detects any single-bit error, so each must be `BadCrc` with length 16. Changing 0x61 to 0x60, for example, leaves the carried value at 0x1473 while the computed one becomes 0x2343. Flipping a bit in the first CRC byte instead gives a carried 0x1472 against a computed 0x1473. Together these show that the two figures are not exchanged.

The most interesting input is a damaged length field. If I set the low length byte of the "abc" frame to 5 and put the empty frame behind it, the declared length is 11 + 5 + 2 = 18, which reaches two bytes into the good frame. The scan reports `BadCrc` with length 18. `resync_length` has to answer 16, and the remaining 13 bytes must read as a whole frame. A resync that trusted the declared length would drop the first two bytes of a good prefix, and today no check in these tests would notice.

Resync also has to work when nothing complete follows. A damaged frame alone gives 16, and so does the same frame followed by 4B 4C 4D, because that partial prefix has to be kept. A payload that equals the prefix covers the opposite situation. While the frame is intact it must read as one frame, but once its CRC is damaged the next prefix is the one at offset 11, and resync must stop there. That is only a candidate position, and the contract of `resync_length` asks for it.

Version 0 has its own length rule: a big-endian count, padding to a multiple of four, then four CRC bytes. With the Flint prefix, a count of 16 gives 20 bytes, while 17 and 20 both give 24. I check that one byte less still waits and that the whole buffer reports the expected length. I leave the CRC verdict open, because the filler is all zeros and the padding rule is what this case is about. I would rather not claim a CRC-32 byte order that I have not confirmed.

The family table already lists every prefix it expects, so I let `find_prefix` use the same rows. It must answer 0 for the prefix alone and 1 for the prefix behind a 0xAA byte, and it must find nothing when the last prefix byte is absent. This covers both the four-byte and the six-byte compare without a second table. The largest payload gets a similar extension: its frame must have `kMaxFrameLength`, that is 65548 bytes, and must read back whole, which exercises both bytes of the length field.

Everything stays within the tests, so no behaviour of the library changes. The expected values follow from the declared contracts in the framer header and from arithmetic on the example bytes, not from whatever the code happens to return. `search_prefix`, `check_crc` and `resync_length` are defined elsewhere, so their results still have to be confirmed by running the suite. If one of these cases fails, it most likely points to a genuine disagreement between a function and its own description.

@@ -1,13 +1,17 @@
 /*
  * Checks the shared building blocks of framing: the CRC-16 in its table, bitwise and
  * carry-less-multiply forms, the word-wise CRC-32, the prefix table of each device family, the
- * frames and limits of MsgBuilder, the one-claim rule of FirstUse, and the encoding and framing of
+ * frames and limits of MsgBuilder, what the framer reports at the front of a receive buffer and
+ * where it resumes after a refused frame, the one-claim rule of FirstUse, and the encoding and framing of
  * device information requests. Most tests compare against fixed byte examples; the CRC tests also
  * compare implementations against each other on generated data.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -29,6 +33,33 @@
 std::span<const std::uint8_t> ascii(std::string_view s) {
     // Views the characters as bytes without copying; no terminating zero is included.
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+using Kind = link::FrontScan::Kind;
+
+// Prefix, length 3 low byte first, source 2 and destination 1, a zero byte, the payload "abc", then
+// CRC-16 0x1473 low byte first; the frame with an empty payload ends in 0x289D.
+const Bytes kAbcFrame = {0x4B, 0x4C, 0x4D, 0x50, 0x02, 0x13, 0x03, 0x00,
+                         0x02, 0x01, 0x00, 0x61, 0x62, 0x63, 0x73, 0x14};
+const Bytes kEmptyFrame = {0x4B, 0x4C, 0x4D, 0x50, 0x02, 0x13, 0x00, 0x00, 0x02, 0x01, 0x00, 0x9D, 0x28};
+
+// The parts one after another, as a receive buffer holds them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Expects `frame` to be exactly one whole treadmill frame that carries these fields.
+void expect_frame(std::span<const std::uint8_t> frame, int source, int destination, const Bytes& payload) {
+    const auto layout = link::family_layout(link::MsgType::Treadmill);
+    const auto scan = link::scan_front(frame, layout);
+    ASSERT_EQ(scan.kind, Kind::Frame);
+    EXPECT_EQ(scan.length, frame.size());
+    const auto fields = link::frame_fields(frame, layout);
+    EXPECT_EQ(fields.source, source);
+    EXPECT_EQ(fields.destination, destination);
+    EXPECT_EQ(Bytes(fields.payload.begin(), fields.payload.end()), payload);
 }
 }  // namespace
 
@@ -42,6 +73,9 @@
     const Bytes odd = {0x01, 0x02, 0x03};
     const Bytes even = {0x01, 0x02};
     EXPECT_NE(crc::crc16(odd), crc::crc16(even));
+    // The CRC of a frame covers everything before it, prefix and header included.
+    EXPECT_EQ(crc::crc16(std::span<const std::uint8_t>(kAbcFrame).first(14)), 0x1473);
+    EXPECT_EQ(crc::crc16(std::span<const std::uint8_t>(kEmptyFrame).first(11)), 0x289D);
 }
 
 // The table-driven CRC takes 16, then 8, then 1 byte at a time: every
@@ -122,23 +156,30 @@
         EXPECT_EQ(layout.header_version, c.version);
         EXPECT_EQ(layout.project_id, c.project);
         EXPECT_EQ(layout.header_len, c.header);
+        // The search finds the prefix at the front and behind another byte, but not without its last byte.
+        const Bytes cut(c.prefix.begin(), c.prefix.end() - 1);
+        EXPECT_EQ(link::find_prefix(c.prefix, layout), std::optional<std::size_t>(0));
+        EXPECT_EQ(link::find_prefix(joined({Bytes{0xAA}, c.prefix}), layout), std::optional<std::size_t>(1));
+        EXPECT_FALSE(link::find_prefix(cut, layout).has_value());
     }
 }
 
 TEST(MsgBuilder, FramesMatchTheWireExamples) {
     const link::MsgBuilder builder;
-    // Prefix, length 3 low byte first, the two arguments 2 and 1, a zero byte, the payload, then
-    // CRC-16 0x1473 low byte first; an empty payload ends in 0x289D.
-    EXPECT_EQ(*builder.build(ascii("abc"), 2, 1),
-              (Bytes{0x4B, 0x4C, 0x4D, 0x50, 0x02, 0x13, 0x03, 0x00, 0x02, 0x01, 0x00, 0x61, 0x62, 0x63, 0x73, 0x14}));
-    EXPECT_EQ(*builder.build({}, 2, 1),
-              (Bytes{0x4B, 0x4C, 0x4D, 0x50, 0x02, 0x13, 0x00, 0x00, 0x02, 0x01, 0x00, 0x9D, 0x28}));
+    EXPECT_EQ(*builder.build(ascii("abc"), 2, 1), kAbcFrame);
+    EXPECT_EQ(*builder.build({}, 2, 1), kEmptyFrame);
+    // The framer reads the same modules and payloads back.
+    expect_frame(kAbcFrame, 2, 1, {0x61, 0x62, 0x63});
+    expect_frame(kEmptyFrame, 2, 1, {});
 }
 
 TEST(MsgBuilder, RefusesPayloadsTheLengthFieldCannotDescribe) {
     const link::MsgBuilder builder;
     // 65535 is the largest count the two-byte length field holds.
-    EXPECT_TRUE(builder.build(Bytes(65535), 2, 1).ok());
+    const auto largest = builder.build(Bytes(65535), 2, 1);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest->size(), link::kMaxFrameLength);
+    expect_frame(*largest, 2, 1, Bytes(65535));
     auto res = builder.build(Bytes(65536), 2, 1);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().message(), "payload too long for one frame: 65536 bytes, at most 65535");
@@ -150,6 +191,100 @@
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"BuilderType: Treadmill, Project ID: 0x13, Header version: 2, "
                                        "header_prefix: [4b, 4c, 4d, 50, 02, 13]"});
+}
+
+TEST(FrontScan, WaitsUntilTheWholeFrameIsThere) {
+    const auto layout = link::family_layout(link::MsgType::Treadmill);
+    for (std::size_t n = 0; n < kAbcFrame.size(); ++n) {
+        const std::span<const std::uint8_t> part(kAbcFrame.data(), n);
+        EXPECT_EQ(link::scan_front(part, layout).kind, Kind::NeedMore) << n;
+        EXPECT_EQ(link::scan_next(part, layout).kind, Kind::NeedMore) << n;
+    }
+    // A second frame behind the first does not count towards its length.
+    const auto scan = link::scan_front(joined({kAbcFrame, kEmptyFrame}), layout);
+    EXPECT_EQ(scan.kind, Kind::Frame);
+    EXPECT_EQ(scan.length, 16u);
+}
+
+TEST(FrontScan, CountsTheBytesThatBelongToNoFrame) {
+    const auto layout = link::family_layout(link::MsgType::Treadmill);
+    const Bytes noise(12, 0xAA);
+    const Bytes late = joined({noise, kAbcFrame});
+    for (const auto& scan : {link::scan_front(late, layout), link::scan_next(late, layout)}) {
+        EXPECT_EQ(scan.kind, Kind::Garbage);
+        EXPECT_EQ(scan.length, 12u);
+    }
+    // Without a complete prefix only scan_front reports the bytes, and the beginning of a prefix at
+    // the end is not counted.
+    for (const Bytes& tail : {Bytes{}, Bytes{0x4B}, Bytes{0x4B, 0x4C, 0x4D, 0x50, 0x02}}) {
+        const Bytes bytes = joined({noise, tail});
+        const auto scan = link::scan_front(bytes, layout);
+        EXPECT_EQ(scan.kind, Kind::NoPrefix) << tail.size();
+        EXPECT_EQ(scan.length, 12u) << tail.size();
+        EXPECT_EQ(link::scan_next(bytes, layout).kind, Kind::NeedMore) << tail.size();
+    }
+}
+
+TEST(FrontScan, ReportsBothCrcsOfADamagedFrame) {
+    const auto layout = link::family_layout(link::MsgType::Treadmill);
+    // One flipped bit in any byte between the length field and the CRC.
+    for (std::size_t at = 8; at < 14; ++at) {
+        Bytes damaged = kAbcFrame;
+        damaged[at] ^= 0x01;
+        const auto scan = link::scan_front(damaged, layout);
+        EXPECT_EQ(scan.kind, Kind::BadCrc) << at;
+        EXPECT_EQ(scan.length, 16u) << at;
+        EXPECT_EQ(scan.received_crc, 0x1473u) << at;
+        EXPECT_EQ(scan.computed_crc, crc::crc16(std::span<const std::uint8_t>(damaged).first(14))) << at;
+    }
+    Bytes damaged = kAbcFrame;
+    damaged[14] ^= 0x01;  // the low byte of the CRC itself
+    const auto scan = link::scan_front(damaged, layout);
+    EXPECT_EQ(scan.kind, Kind::BadCrc);
+    EXPECT_EQ(scan.received_crc, 0x1472u);
+    EXPECT_EQ(scan.computed_crc, 0x1473u);
+}
+
+TEST(FrontScan, ResumesAtTheNextPrefixAfterARefusedFrame) {
+    const auto layout = link::family_layout(link::MsgType::Treadmill);
+    Bytes damaged = kAbcFrame;
+    damaged[11] ^= 0x01;
+    EXPECT_EQ(link::resync_length(damaged, layout), 16u);
+    EXPECT_EQ(link::resync_length(joined({damaged, Bytes{0x4B, 0x4C, 0x4D}}), layout), 16u);
+
+    // A length field of 5 instead of 3 reaches two bytes into the good frame behind.
+    Bytes overlong = kAbcFrame;
+    overlong[6] = 0x05;
+    const Bytes bytes = joined({overlong, kEmptyFrame});
+    const auto scan = link::scan_front(bytes, layout);
+    EXPECT_EQ(scan.kind, Kind::BadCrc);
+    EXPECT_EQ(scan.length, 18u);
+    const std::size_t dropped = link::resync_length(bytes, layout);
+    ASSERT_EQ(dropped, 16u);
+    expect_frame(std::span<const std::uint8_t>(bytes).subspan(dropped), 2, 1, {});
+
+    // A prefix inside the payload matters only once the frame around it is refused.
+    Bytes nested = *link::MsgBuilder().build(layout.prefix(), 2, 1);
+    expect_frame(nested, 2, 1, Bytes(layout.prefix().begin(), layout.prefix().end()));
+    nested.back() ^= 0x01;
+    EXPECT_EQ(link::resync_length(nested, layout), 11u);
+}
+
+TEST(FrontScan, VersionZeroLengthsArePaddedToWholeWords) {
+    const auto layout = link::family_layout(link::MsgType::Flint);
+    struct Case {
+        std::uint8_t count;
+        std::size_t length;
+    };
+    // The big-endian count, padded to a multiple of four, and four CRC bytes. The zeros carry no
+    // meaningful CRC, so only the length is checked.
+    for (const auto& c : {Case{16, 20}, Case{17, 24}, Case{20, 24}}) {
+        const Bytes start = {0x51, 0x77, 0x5A, 0x44, 0x00, 0x00, 0x00, c.count};
+        const Bytes bytes = joined({start, Bytes(c.length - start.size())});
+        const std::span<const std::uint8_t> part(bytes.data(), bytes.size() - 1);
+        EXPECT_EQ(link::scan_front(part, layout).kind, Kind::NeedMore) << c.length;
+        EXPECT_EQ(link::scan_front(bytes, layout).length, c.length);
+    }
 }
 
 // First-use records: one of any number of racing callers writes it, and
@@ -189,18 +324,11 @@
 }
 
 TEST(DeviceInfoRequest, FramedFromTheHostToTheAlgorithmModuleWithTheNextId) {
-    const auto layout = link::family_layout(link::MsgType::Treadmill);
     const std::uint32_t before = message::next_request_id();
     // Each build takes the next request id, so the two frames carry before + 1 and before + 2.
     for (std::uint32_t id = before + 1; id <= before + 2; ++id) {
-        const auto frame = receive::build_device_info_request();
-        const auto scan = link::scan_front(frame, layout);
-        ASSERT_EQ(scan.kind, link::FrontScan::Kind::Frame);
-        EXPECT_EQ(scan.length, frame.size());
-        const auto fields = link::frame_fields(frame, layout);
+        SCOPED_TRACE(id);
         // Source 1 and destination 3 are the host and the algorithm module of the test's name.
-        EXPECT_EQ(fields.source, 1);
-        EXPECT_EQ(fields.destination, 3);
-        EXPECT_EQ(Bytes(fields.payload.begin(), fields.payload.end()), message::encode_device_info_request(id));
-    }
-}
+        expect_frame(receive::build_device_info_request(), 1, 3, message::encode_device_info_request(id));
+    }
+}
